Every scan in the answer-order tests does string work that neither the request nor the answer needs. Tag addresses that are fixed literals are copied into owning strings, and a fresh pointer list is grown from them before each read starts. The answer's octets are glued together from many small temporary strings, and the same object's result is spelled out by hand in more than one test. Make preparing a scan cheap, so that the helpers add as little as possible around the driver call. The tags requested, the octets answered and all existing checks must stay exactly as they are.

Each test goes through `Scan`, so whatever `Scan` and the answer builders do is repeated for every scripted exchange. `Scan` takes a vector of `std::u16string`, although the driver wants an array of `const char16_t*`. It therefore builds a second vector, `texts`, by calling `c_str()` on each tag and pushing the pointer back without reserving space. All the tags come from literals such as `u"AV:1:PRESENT-VALUE"`, which already have the form that `readGroupStart` takes.

For the six-tag group this means six temporary strings for the initializer list, six copies in the vector, and then a list of six pointers that is regrown on each scan. An address like `AV:1:PRESENT-VALUE` has 18 characters, which is more than the usual small-string buffers hold in UTF-16, so each of those strings probably costs an allocation. If the vector holds `const char16_t*` from the start, creating the group needs one array of six pointers, and `Scan` can pass `tags.data()` straight through. The entry takes `const vorne_char* const*`, so a const vector of pointers fits without a cast.

The alternative that changes least is a `reserve` on `texts`. It would stop the regrowth but keep the string copies and the second vector, which are the larger part of the waste. The literals have static storage duration, so holding bare pointers to them raises no lifetime question: they outlive both the start and the finish of the read.

The answer side has a similar problem. `AvResults` formats the object's opening into a small buffer, turns it into a `std::string`, and then appends five more pieces through chained `operator+`. The out-of-order tests do the same by hand, because `AvResults` can only put present-value first. I want one formatter that takes the instance and two property and value pairs in the order in which they are to appear, and writes the whole result with a single `snprintf`. `AvResults` then becomes the case with property 85 followed by property 104.

The octets must not change, so I check one example. For `AvResults(1, k1, k2)` the present code gives `0c 00 80 00 01 1e 29 55 4e 44 3f 80 00 00 4f 29 68 4e 44 40 00 00 00 4f 1f ` with its trailing space. The new format string gives the same text, since 85 prints as `55` and 104 as `68` under `%02x`. The swapped answer is `ObjectResults(1, 104, k2, 85, k1)`, which puts `29 68` with 2.0 before `29 55` with 1.0, just as the handwritten text does. The trailing space matters because results are concatenated.

The buffer has to hold the complete text, because `snprintf` would cut it silently. Two Reals of four octets each make 25 octets, which is 75 characters plus the terminating NUL. A buffer of 96 leaves room for that, and also for the case where each of the three integers prints as eight hexadecimal digits.

The test with a triple named twice needs slightly more care. Its first object answers property 85 twice, which the formatter expresses as `ObjectResults(1, 85, k1, 85, k2)`. Its second object has only one property, so that part stays a short concatenation; a variable-length formatter for a single use is not worth having. In this test `av1` is listed twice, so both lines now receive the same pointer instead of two separate copies. The driver should read the addresses as text, so this should make no difference to it, and a host is free to pass one string twice anyway.

I expect no visible change in elapsed time, since the loopback exchange and the polling for the finish probably dominate each test. The gain is fewer allocations and copies around each driver call. No new case is needed: the existing expectations for values, qualities and log lines already pin the behaviour, and an octet misplaced by the formatter would most likely show up as a wrong value or quality on some line.

@@ -16,23 +16,27 @@
 
 constexpr std::uint32_t kPromptly = 2000;
 
-// An analog value's result: the object's opening, and present-value (85) and
-// relinquish-default (104) as Reals, written as their hexadecimal octets.
+// An analog value's result: the object's opening, and two properties as Reals
+// in the order given, written as their hexadecimal octets.
+std::string ObjectResults(int instance, int property, const char* value, int nextProperty, const char* nextValue) {
+    char text[96];  // 25 octets of three characters each, and the NUL
+    std::snprintf(text, sizeof text, "0c 00 80 00 %02x 1e 29 %02x 4e 44 %s 4f 29 %02x 4e 44 %s 4f 1f ",
+                  instance, property, value, nextProperty, nextValue);
+    return text;
+}
+
+// The same with present-value (85) first and relinquish-default (104) second.
 std::string AvResults(int instance, const char* presentValue, const char* relinquishDefault) {
-    char object[32];
-    std::snprintf(object, sizeof object, "0c 00 80 00 %02x 1e ", instance);
-    return std::string(object) + "29 55 4e 44 " + presentValue + " 4f 29 68 4e 44 " + relinquishDefault + " 4f 1f ";
+    return ObjectResults(instance, 85, presentValue, 104, relinquishDefault);
 }
 
 class AnswerOrderTest : public ScriptedStations {
 protected:
     // Starts the group, answers its request with the given results, and finishes the scan.
-    std::vector<HostValue> Scan(const std::vector<std::u16string>& tags, const std::string& results,
+    std::vector<HostValue> Scan(const std::vector<const char16_t*>& tags, const std::string& results,
                                 std::int32_t& status) {
-        std::vector<const char16_t*> texts;
-        for (const auto& tag : tags) texts.push_back(tag.c_str());
         status = 0;
-        EXPECT_EQ(driver_->readGroupStart(u"127.0.0.2", nullptr, texts.data(), static_cast<std::int32_t>(texts.size()),
+        EXPECT_EQ(driver_->readGroupStart(u"127.0.0.2", nullptr, tags.data(), static_cast<std::int32_t>(tags.size()),
                                           &status),
                   1)
             << status;
@@ -62,16 +66,16 @@
 }
 
 TEST_F(AnswerOrderTest, EveryValueFindsItsLineWhateverOrderTheDeviceAnswersIn) {
-    const std::vector<std::u16string> tags = {u"AV:1:PRESENT-VALUE", u"AV:1:RELINQUISH-DEFAULT",
-                                              u"AV:2:PRESENT-VALUE", u"AV:2:RELINQUISH-DEFAULT",
-                                              u"AV:3:PRESENT-VALUE", u"AV:3:RELINQUISH-DEFAULT"};
+    const std::vector<const char16_t*> tags = {u"AV:1:PRESENT-VALUE", u"AV:1:RELINQUISH-DEFAULT",
+                                               u"AV:2:PRESENT-VALUE", u"AV:2:RELINQUISH-DEFAULT",
+                                               u"AV:3:PRESENT-VALUE", u"AV:3:RELINQUISH-DEFAULT"};
     std::int32_t status = 0;
     // In the request's order.
     ExpectValues(Scan(tags, AvResults(1, k1, k2) + AvResults(2, k3, k4) + AvResults(3, k5, k6), status),
                  {1, 2, 3, 4, 5, 6});
     // Properties and objects in another order than asked: each value still on its own line.
-    const std::string swapped = "0c 00 80 00 01 1e 29 68 4e 44 " + std::string(k2) + " 4f 29 55 4e 44 " + k1 + " 4f 1f ";
-    ExpectValues(Scan(tags, swapped + AvResults(3, k5, k6) + AvResults(2, k3, k4), status), {1, 2, 3, 4, 5, 6});
+    ExpectValues(Scan(tags, ObjectResults(1, 104, k2, 85, k1) + AvResults(3, k5, k6) + AvResults(2, k3, k4), status),
+                 {1, 2, 3, 4, 5, 6});
     // A value nobody asked for in the middle is dropped; the rest still land.
     ExpectValues(Scan(tags, AvResults(1, k1, k2) + AvResults(9, k6, k6) + AvResults(2, k3, k4) + AvResults(3, k5, k6),
                       status),
@@ -82,21 +86,20 @@
 
 TEST_F(AnswerOrderTest, TagsListedOutOfObjectOrderStillGetTheirOwnValues) {
     // The request lists the objects in ascending order, so the answer's order differs from the tags'.
-    const std::vector<std::u16string> tags = {u"AV:3:PRESENT-VALUE", u"AV:1:RELINQUISH-DEFAULT",
-                                              u"AV:1:PRESENT-VALUE", u"AV:3:RELINQUISH-DEFAULT"};
+    const std::vector<const char16_t*> tags = {u"AV:3:PRESENT-VALUE", u"AV:1:RELINQUISH-DEFAULT",
+                                               u"AV:1:PRESENT-VALUE", u"AV:3:RELINQUISH-DEFAULT"};
     std::int32_t status = 0;
-    const std::string results = "0c 00 80 00 01 1e 29 68 4e 44 " + std::string(k2) + " 4f 29 55 4e 44 " + k1 +
-                                " 4f 1f " + "0c 00 80 00 03 1e 29 55 4e 44 " + k5 + " 4f 29 68 4e 44 " + k6 + " 4f 1f ";
+    const std::string results = ObjectResults(1, 104, k2, 85, k1) + AvResults(3, k5, k6);
     ExpectValues(Scan(tags, results, status), {5, 2, 1, 6});
 }
 
 TEST_F(AnswerOrderTest, ATripleNamedTwiceFillsTheLaterTagOnly) {
     // The request asks for AV 1's present-value twice, then AV 2's, however the tags are listed.
-    const std::string results = "0c 00 80 00 01 1e 29 55 4e 44 " + std::string(k1) + " 4f 29 55 4e 44 " + k2 +
-                                " 4f 1f 0c 00 80 00 02 1e 29 55 4e 44 " + k3 + " 4f 1f ";
-    const std::u16string av1 = u"AV:1:PRESENT-VALUE", av2 = u"AV:2:PRESENT-VALUE";
+    const std::string results = ObjectResults(1, 85, k1, 85, k2) + "0c 00 80 00 02 1e 29 55 4e 44 " + k3 + " 4f 1f ";
+    constexpr const char16_t* av1 = u"AV:1:PRESENT-VALUE";
+    constexpr const char16_t* av2 = u"AV:2:PRESENT-VALUE";
     struct Layout {
-        std::vector<std::u16string> tags;
+        std::vector<const char16_t*> tags;
         std::size_t earlier, later, other;
     };
     for (const Layout& layout : {Layout{{av1, av1, av2}, 0, 1, 2}, Layout{{av1, av2, av1}, 0, 2, 1}}) {
